A first install, where no live site file exists yet, is tested too thinly. Cover a forced first install with a stanza that has no token. Also check that its audit record starts from none and that no outside change is recorded, because every later comparison builds on that record.

The `ChangeLine` table has a first-install case whose before text is `std::nullopt`. It is not forced, and both of its stanzas get `token=new`. A forced first install, or one where an added stanza has no token, goes through the same `change_line` call but combines words that this case does not. The audit side matters as well: the trail's contract gives a record as the line followed by `before=H|none after=H`, and a first install is the ordinary way to get `before=none`.

For the line, one more row in the table is enough, because the table already compares the whole text. With `{"install", alice, true}`, no before text and `site(kA, "")`, the expected line is `install by=alice forced added=default token=new id=1691e79e added=[staging] token=none`. The existing row gives no `forced` and ends in `token=new id=29be197f`. The new row therefore pins where `forced` stands and that a stanza without a token carries no `id=` field.

The audit record needs a `ChangeTrail` test of its own with a fresh `TrailFiles`, since any earlier record would change the starting point. I call `reconcile(false, "")` before `send`, as a writing command does. With nothing recorded and no live file, both sides are none, so `records_of` must be empty at that point. Checking this before `send` separates a false outside change from a wrong install record. After `send` with the text `abc`, the audit file must hold exactly one record, ending in `before=none after=` and `kAbc`.

The last check passes `abc` to `outside_change` and expects no finding, which shows that the installed text has become the recorded one. I prefer this to reading the record file directly, because it tests what `check` would report and needs no further helper. There is no log socket in this test. The trail treats that as a system without a log, so `open` and `send` should still succeed.

@@ -59,6 +59,8 @@
   } cases[] = {
       {"first install: every stanza added", {"install", alice}, std::nullopt, base,
        "install by=alice added=default token=new id=1691e79e added=[staging] token=new id=29be197f"},
+      {"first install, forced, a stanza without a token", {"install", alice, true}, std::nullopt, site(kA, ""),
+       "install by=alice forced added=default token=new id=1691e79e added=[staging] token=none"},
       {"a stanza added, without a token", {"install", alice}, base, base + "[qa]\nsite.name = QA\n",
        "install by=alice added=[qa] token=none"},
       {"a stanza removed", {"edit", alice}, base, "site.name = Main\ntoken.value = " + std::string(kA) + "\n",
@@ -277,6 +279,21 @@
   }
 }
 
+TEST(ChangeTrail, AFirstInstallIsRecordedFromNoneWithoutAnOutsideChange) {
+  const TrailFiles files;
+  ChangeTrail trail;
+  ASSERT_TRUE(trail.open(files.paths));
+  // Nothing recorded and no live file agree, so reconcile has nothing to append.
+  EXPECT_EQ(trail.reconcile(false, ""), 0);
+  EXPECT_TRUE(records_of(files.audit).empty());
+  EXPECT_EQ(trail.send("install by=alice added=default token=none", "abc"), 0);
+  EXPECT_EQ(records_of(files.audit),
+            (std::vector<std::string>{"install by=alice added=default token=none before=none after=" +
+                                      std::string(kAbc)}));
+  // The installed text is now the one recorded, so check has nothing to report.
+  EXPECT_FALSE(outside_change(files.paths, "abc").has_value());
+}
+
 // A socket of type bound at path, a stream one listening, as log daemons have; or, closed, a log
 // daemon that has gone.
 int bind_socket(const std::string& path, int type = SOCK_DGRAM) {
